Registering assets through "Cadastrar Patrimônio" gives the user no running count. The window keeps the same title however many assets have been saved, and when it closes, the number that the registration returns is thrown away. Someone typing in a long list cannot tell whether the last asset went in or how many were done.

Show in the window title how many assets have been registered so far, leaving the title as it is until the first one. After the window closes, state the total in the form's status bar, including when nothing was registered.

Today `registerAsset` sets the inspector's title to "Cadastrar Patrimônio" once and never touches it again. When the inspector is destroyed, the queued slot calls `m_rows->endRegistration()` if a registration is still running and ignores the result. That result is the number of assets registered, so the form already receives the figure the user wants and drops it. The need is sharpest while typing, because each post of a new row registers the asset and starts the next row, so one entry looks much like the one before.

The final total is simple, since `endRegistration` returns it. The running count is harder: `ChartLinkRows` keeps its own counter private and offers no accessor for it while the registration is open. It does emit `rowSaved` when a row is saved or an asset is registered, so I count those signals here. Counting the records of the `assets` table would be the other option, but that ties the title to how the table treats the row still being typed, and the signal says directly what I want to know.

The counter belongs to one registration window, so I keep it in the slot connected to `rowSaved`, starting at 0 each time `registerAsset` gets past `beginRegistration`. A member would need a declaration in the class and an explicit reset. I use the inspector as the context object of that connection, so Qt drops the slot together with the window and a later `rowSaved` cannot reach a deleted widget. The slot also tests `registering()`, because `rowSaved` is emitted for ordinary row saves too, and those must not raise the count.

For the total I choose the status label over a message box. Closing the window is a routine step, and a dialog to dismiss after it would slow down the very user this is meant to help. The form exposes `StatusMsg` as a public `QLabel`, so the slot can write to it directly, behind a null test. The base form probably writes its own texts to the same label, so the total is likely to stay only until the next such text, which suits a short confirmation. I write it after `endRegistration` returns, so any status text set during that call does not replace it.

Zero needs a decision in both places. In the title, 0 means the plain "Cadastrar Patrimônio", so the window opens exactly as it does now. In the status bar, 0 gets a sentence of its own instead of silence. If a first registration left "3 patrimônios cadastrados." and a second one were closed with nothing saved, silence would leave the old sentence standing as though it described the second. One asset also needs its own sentence, since the Portuguese noun and participle change in the plural.

Take a user who registers two assets and closes the window. Under the present lines the title reads "Cadastrar Patrimônio" throughout, `endRegistration` returns 2 and the slot discards it. Under the new lines the title becomes "Cadastrar Patrimônio (1)" and then "Cadastrar Patrimônio (2)", and after closing the status label reads "2 patrimônios cadastrados.". A user who opens the window and closes it at once sees the plain title and then "Nenhum patrimônio cadastrado.".

The queued connection on `destroyed` stays, and so does the test for a registration that ended some other way before the call arrives. In that case the slot returns early and writes no total, because calling `endRegistration` a second time would not give a figure I can trust. The only other thing needed is the `QLabel` header, since setting the text requires the complete type.

A test should check the plain title right after `registerAsset`, the title after one and after two posted assets, and the status text after the window is destroyed and the event loop has run, for totals of 0, 1 and 2. It should also confirm that `rowSaved` arrives exactly once per registered asset. The title relies on that, and a mismatch would show as a title that disagrees with the final total.

@@ -13,6 +13,7 @@
 #include "masterdata/ui/DlgCadPlanoContas.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +36,27 @@
     g->addRow(r);
   layout->addWidget(g);
   return g;
+}
+
+// The title of the registration window: plain until the first asset is registered, then with the
+// number registered so far, because every saved asset is followed at once by the next new row.
+QString registrationTitle(int registered) {
+  const QString title = QStringLiteral("Cadastrar Patrimônio");
+  if (registered == 0) return title;
+  return QStringLiteral("%1 (%2)").arg(title).arg(registered);
+}
+
+// What the form's status bar says once the registration has ended. Zero has a text of its own, so
+// that the total of an earlier registration does not stay there as if it were this one's.
+QString registrationSummary(int registered) {
+  switch (registered) {
+  case 0:
+    return QStringLiteral("Nenhum patrimônio cadastrado.");
+  case 1:
+    return QStringLiteral("1 patrimônio cadastrado.");
+  default:
+    return QStringLiteral("%1 patrimônios cadastrados.").arg(registered);
+  }
 }
 
 } // namespace
@@ -149,7 +171,14 @@
   m_form.ShowDataInspector(m_rows->assets, true);
   PlanoContasEditor& e = m_form.chart();
   fw::TDlgDataInspector* inspector = fw::OpenDataInspector(m_rows->assets, e.rights(), {}, e, &m_form);
-  inspector->setWindowTitle(QStringLiteral("Cadastrar Patrimônio"));
+  inspector->setWindowTitle(registrationTitle(0));
+  // The rows tell their total only at the end, so the running number is counted here, from 0 for
+  // each registration. With the inspector as context the counting stops when the window goes.
+  connect(m_rows, &ChartLinkRows::rowSaved, inspector, [this, inspector, registered = 0]() mutable {
+    if (!m_rows->registering()) return;
+    ++registered;
+    inspector->setWindowTitle(registrationTitle(registered));
+  });
   // Once the window is gone (not while it is being destroyed: it still
   // listens to the table then).
   connect(
@@ -157,7 +186,10 @@
       [this] {
         // The registration may have ended by another way before this queued call arrives, hence
         // the test. With this object as context, Qt drops the call if the object has gone by then.
-        if (m_rows->registering()) m_rows->endRegistration();
+        if (!m_rows->registering()) return;
+        const int registered = m_rows->endRegistration();
+        // Written last, so that no status text set while the registration ends replaces it.
+        if (m_form.StatusMsg) m_form.StatusMsg->setText(registrationSummary(registered));
       },
       Qt::QueuedConnection);
 }
